The parse-error tests cannot check the order in which a node parser and its creative parser report faults. The two send separate reports, and the test recorder keeps each one without its sender, so a test that covers both needs two recorders and loses the order between them. I want one recorder to be able to collect reports from any sender and to keep who sent each one. The tests should then pin down the full sequence for a node that is rejected, and for a node that keeps a valid creative while others are dropped.

`ErrorRecorder` takes a sender and registers an observer for each of three notification names, filtered by that sender. Its own comment admits the consequence: a node parser and its creative parser report separately, so a test that cares about both needs two recorders. Two recorders give two independent vectors, and nothing in them says which report came first across the pair.

The order matters because the reports tell one story. A creative can fail in its button text and then in validation, and a node can fail because its creatives did. If the node's report came before those that explain it, a log would be hard to follow. Today such a swap goes unnoticed in the test for nodes without valid creatives, because it listens to the outer parser alone.

The notification center already treats a null `object` as any sender, so listening widely needs no new mechanism. `ErrorRecorder` could even be given a null pointer today. What is missing is in `Seen`: it stores the name, the node and the error, but drops the `object` that the notification carries. A wide recorder would therefore hold a mixed list in which a report can be tied to its parser only by guessing from its name.

So I add a `sender` member to `Seen`, fill it from `n.object`, and let the constructor's argument default to null. Recorders built with an explicit sender keep the same filter, because the argument still goes to `addObserver` unchanged. The stored address is only for comparison. Unlike the node and the error it is not a copy of anything, and the comment beside it says so.

I considered a sequence number shared by two recorders, or a separate recorder class for the wide case. Both add machinery to recover an order that a single synchronous observer gets for free. Delivery defaults to the posting thread, so one vector fills up in exactly the order in which the reports are posted.

Comparing several reports by index would repeat five expectations per report, so I add a small `Report` struct and an `expectReports` function. It asserts the count first, which keeps the loop from reading past the end, and then checks sender, name, node, domain and code under a trace that gives the index. It leaves out the error's `message`, because its wording is not what these sequences are about.

The first new test uses a node with two bad creatives. Creative "a" has the button text "not base64!" and no "cU"; creative "b" has no "bIU". With the present recorder, one bound to the creative parser would hold three reports and one bound to the node parser would hold one, with no relation between the two lists. With the wide recorder, the single list is the button error with code 88 for "a", the click URL error with code 66 for "a", the background image error for "b", and finally "Error data.creatives.count== 0" with the whole node.

That order follows from how the parsers describe their work. Each creative is filled first, which is where the button text is decoded, and is then validated. The node parser makes its check that some creative survived last. I run the case for both the automatic and the manual parser, since both own a creative parser and the sequence should not depend on which kind of news it is. Every creative in it keeps its "btIU", so the manual parser's extra requirement does not disturb the expected errors.

The second new test covers a node that survives. Creative "a" lacks its "id", "b" has undecodable button text but is otherwise valid, and "c" lacks "btIU". The manual parser should return data holding only the middle creative, still at position 2. The recorder should hold three reports, all from the creative parser: the identifier error, the button text error, and then the missing button image. Because the list is compared by count, a stray report from the node parser would fail the test as well.

This interleaving is the part most worth pinning down. If someone changed the creative parser to fill all entries first and validate them afterwards, the button error for "b" would come before the identifier error for "a". Two recorders bound to one sender each would not help there either, unless a test compared the whole list, which is what the new function does.

In the test for nodes without valid creatives I keep the recorder bound to the outer parser and its count of one, and add a wide recorder beside it. For each node, including the empty object and the array whose only creative lacks "ts", the last report overall must come from `&parser` and be named "onDataParseError". Calling `back()` is safe because the assertion just before it proves that at least one matching report was posted. I check only the last entry there and leave exact sequences to the new tests, so that table stays about the node's own report.

The comments need care too. The file's opening text says that `ErrorRecorder` collects reports for one sender, the line above the struct says the same, and the constructor's comment says that two recorders are needed. All three become untrue, so I reword them, while keeping the warning that the observers hold a pointer to the recorder. A wide recorder also hears any other parser that posts while it is alive, so each test creates its own recorder inside the scope where its parser runs.

@@ -2,8 +2,9 @@
  * Checks how news nodes and their creatives are turned from JSON into data objects, and back into
  * the JSON used for analytics. A node parser reads the settings and has a creative parser check
  * the entries under "cs". Rejected input is reported by notification, with the parser that found
- * it as sender, and ErrorRecorder collects those reports for one sender. Many of the tests are
- * tables that start from a valid creative and change a field or two, so each row shows one rule.
+ * it as sender, and ErrorRecorder collects those reports for one sender or for any. Many of the
+ * tests are tables that start from a valid creative and change a field or two, so each row shows
+ * one rule.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +48,56 @@
     return node;
 }
 
-// Records the parse-error notifications one parser posts.
+// Records the parse-error notifications that one parser posts, or that any parser posts.
 struct ErrorRecorder {
     // Holds copies, because the notification is gone by the time a test looks at the node and the
     // error.
     struct Seen {
         std::string name;
+        // Only an address to compare with; the parser behind it is not kept alive.
+        const void* sender;
         json node;
         pf::Error error;
     };
     std::vector<Seen> seen;
     // The sender narrows what is recorded: a node parser and its creative parser report
-    // separately, so a test that cares about both needs two recorders. The observers keep a
-    // pointer to this object, which therefore must stay at one address while it is registered.
-    explicit ErrorRecorder(const void* sender) {
+    // separately. Without a sender the reports of both land in one list, in the order they are
+    // posted. The observers keep a pointer to this object, which therefore must stay at one
+    // address while it is registered.
+    explicit ErrorRecorder(const void* sender = nullptr) {
         for (const char* name : {"onDataParseError", "onCreativeParseError", "onButtonParseError"})
             pf::NotificationCenter::defaultCenter().addObserver(this, name, sender, [this](const pf::Notification& n) {
                 // Both at() and any_cast throw when the node is absent or the payload has another
                 // type, so a malformed report can't be recorded as if it were complete.
-                seen.push_back({n.name, n.userInfo().at("jsonNodeKey"), std::any_cast<pf::Error>(n.payload)});
+                seen.push_back({n.name, n.object, n.userInfo().at("jsonNodeKey"), std::any_cast<pf::Error>(n.payload)});
             });
     }
     // Without this, a parser reporting after the recorder is gone would push into a destroyed
     // vector.
     ~ErrorRecorder() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
 };
+
+// One report as a test expects it; "error" is the domain of the reported error.
+struct Report {
+    const void* sender;
+    const char* name;
+    json node;
+    const char* error;
+    int code;
+};
+
+// Compares all that was recorded with the expected reports, in number and in order.
+void expectReports(const ErrorRecorder& errors, const std::vector<Report>& expected) {
+    ASSERT_EQ(errors.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(errors.seen[i].sender, expected[i].sender);
+        EXPECT_EQ(errors.seen[i].name, expected[i].name);
+        EXPECT_EQ(errors.seen[i].node, expected[i].node);
+        EXPECT_EQ(errors.seen[i].error.domain, expected[i].error);
+        EXPECT_EQ(errors.seen[i].error.code, expected[i].code);
+    }
+}
 
 // The two parsers share their settings but not the default precache strategy: FirstThenAll for
 // automatic news, AllOnOpen for manual news.
@@ -189,8 +215,12 @@
         // Listening to the outer parser alone keeps the count at one in the last case, where the
         // inner parser finds a fault of its own as well.
         ErrorRecorder errors(&parser);
+        ErrorRecorder everything;
         EXPECT_FALSE(parser.parseData(node));
         ASSERT_EQ(errors.seen.size(), 1u);
+        // The node is judged after its creatives, so its report is the last one of all.
+        EXPECT_EQ(everything.seen.back().sender, &parser);
+        EXPECT_EQ(everything.seen.back().name, "onDataParseError");
         EXPECT_EQ(errors.seen[0].node, node);
         EXPECT_EQ(errors.seen[0].error.domain, "Error data.creatives.count== 0");
         EXPECT_EQ(errors.seen[0].error.code, 66);
@@ -358,6 +388,47 @@
         EXPECT_EQ(errors.seen[0].error.domain, error);
         EXPECT_EQ(errors.seen[0].error.code, 88);
     }
+}
+
+// A creative's button text is reported before its failed check, and the node's own report is last.
+TEST(Y4NewsDataParserTest, ReportsOfARejectedNodeComeInOrder) {
+    json twice = without(validCreative("a"), "cU");
+    twice["bT"] = "not base64!";
+    const json once = without(validCreative("b"), "bIU");
+    const json node = {{"cs", json::array({twice, once})}};
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        std::shared_ptr<Y4NewsDataParser> parser;
+        if (manual)
+            parser = std::make_shared<Y4ManualNewsDataParser>();
+        else
+            parser = std::make_shared<Y4AutoNewsDataParser>();
+        const void* inner = parser->creativeDataParser().get();
+        ErrorRecorder errors;
+        EXPECT_FALSE(parser->parseData(node));
+        expectReports(errors, {{inner, "onButtonParseError", twice, "Error decoding button text", 88},
+                               {inner, "onCreativeParseError", twice, "Error data.clickUrl is empty", 66},
+                               {inner, "onCreativeParseError", once, "Error data.backgroundImageUrl is empty", 66},
+                               {parser.get(), "onDataParseError", node, "Error data.creatives.count== 0", 66}});
+    }
+}
+
+// Reports follow the input order, whether the creative is dropped or only loses its text.
+TEST(Y4NewsDataParserTest, ReportsOfAKeptNodeFollowTheCreatives) {
+    const json noId = without(validCreative("a"), "id");
+    json badText = validCreative("b");
+    badText["bT"] = "not base64!";
+    const json noButton = without(validCreative("c"), "btIU");
+    Y4ManualNewsDataParser parser;
+    const void* inner = parser.creativeDataParser().get();
+    ErrorRecorder errors;
+    const auto data = parser.parseData({{"cs", json::array({noId, badText, noButton})}});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->creatives()->size(), 1u);
+    EXPECT_EQ((*data->creatives())[0]->position(), 2);
+    expectReports(errors, {{inner, "onCreativeParseError", noId, "Error data.identifier must have text", 66},
+                           {inner, "onButtonParseError", badText, "Error decoding button text", 88},
+                           {inner, "onCreativeParseError", noButton, "Error button image url = nil", 66}});
 }
 
 // The analytics JSON uses other keys than the input and turns stored numbers back into names.
